The consumption form's suite leaves gaps in its own subject. Every requisition it inserts carries the same June timestamp and every accepted period is the whole of June, so nothing shows that the period filters rows. Number ranges with ends in different years, company combined with material, and 0 as "any" need cases too. The refusal without a selection is checked for the preview button alone, and printing part of a list is not checked. Please cover these, plus both dates missing, so that a regression in what users select and print fails here.

The form chooses requisitions by company, period, material and number range, and then previews or prints the report of the rows selected. The suite should therefore fail when any of those conditions is dropped or misread. I start from the period, because that is where the present lines prove the least.

requisitiontest writes the literal '2025-06-10 08:00' into every row, and period() always sets 1 June to 30 June 2025. Every inserted row is thus inside every accepted period. If the form ignored both date edits once they passed validation, the expected lists would not change. The rejection cases in dates_data do not help, since they only cover pairs of dates that never reach the query.

To close this I need rows outside June and periods other than June. I give requisitiontest a moment argument whose default is the present timestamp, so the existing calls still insert the same data. Two rows join the set: 2025/9353 on 31 May at 20:00 and 2025/9354 on 1 July at 08:00. They belong to company 1 and use material 101, so only their date can keep them out of a June list.

These two rows also sharpen the present cases without touching their expected values. The band 2025/9351 to 2025/9999 contains both numbers, yet its expected list stays at 2025/9351. Today the only other inserted row in that band is 9352, which company 7 excludes. With the new rows, the same case also fails if the period stops being applied. The comments that explain why rows are missing have to mention this.

The periods test then varies only the dates. From 30 May to 1 June it expects 2025/9353 and nothing else; from 30 May to 2 July it expects 9350, 9351, 9353 and 9354. For 1 to 9 June and for 11 to 30 June it expects an empty list, because the June rows are dated the 10th. Under the present lines none of these periods can even be asked for through period().

I deliberately avoid one question. A row at 08:00 on the final day of the period is listed or not depending on how the query treats the time of day, and nothing I can rely on settles that. So each period that expects a row ends at least one day after it. A single day is still worth covering, because equal dates are not reversed; I use 11 June, which has no inserted row, and expect an open query with an empty result.

The periods test uses the band 2025/9350 to 2025/9399. That keeps it to the numbers this suite reserves for itself, which all begin with 2025/93, the same prefix that selection() keeps when it drops foreign rows. The test can therefore compare listed() directly and needs no second copy of that filter. The order also follows the existing expectation, year first and then number.

For the number range, the interesting property is that year and number are compared as a pair. Take the band 2000/500 to 2025/9350. As pairs, 2007/5 is inside, because 2007 is later than 2000 whatever the number is. A query that tested the year and the number separately would reject it, since 5 is below 500. The new row expects 2007/5 and 2025/9350, so it separates the two readings.

Two more bands fix the ends. From 2000/12 to 2007/5 both end rows are expected, although the start number is larger than the final number. From 2000/13 to 2007/4 neither is expected, because each end has moved one number past its row. A band with identical ends, 2025/9350 to 2025/9350, should give exactly that requisition. I leave out a reversed number band, because I do not know whether the form answers it with a message or an empty list.

The filters also need to work together. Company 1 with material 101 should leave 2000/12 and 2007/5, while company 2 with material 104 should leave nothing, since 9350 is the only inserted row with that material and belongs to company 1. An implementation that joined the two conditions with an "or" would fail both. I also set both edits to 0, which the suite describes as meaning any, and expect the same four rows as with empty texts.

selection() currently sets six widgets and clicks SpeedButton2 inline. The new tests need the same sequence, so I move it into a helper called search, with empty texts as the default for company and material. The alternative is to repeat those lines in each test, where a swapped index of band would be easy to miss. period() likewise takes two dates and keeps June as its default, so its existing callers do not change.

withoutSelection clicks B_Visualiza only. The header documents Imprime_Relatorio as the handler of both report buttons and prepareReport as refusing with an error box when no row is selected, so B_Imprime should give the same message. I run the test once per button, check that the type is "Error", and point the printer at a file in a temporary folder that must not exist afterwards. That last check matters mostly for the print button.

Printing part of a list is the remaining gap. Button1 selects every row, so a report built from the whole query instead of the selection would look right after it. printsChosenRows selects the full list with Button1, checks that it holds at least four rows, and then narrows the selection to one or two of them. Choosing 2025/9350 alone should give one page; choosing 2000/12 and 2025/9350, which are not adjacent in year, should give two. This relies on the report using one page per requisition, as the suite already assumes.

Two details keep this reliable. listed() moves the dataset's cursor, and the grid probably follows it, so choose() reads the list first and only then clears and rebuilds the selection. A number that is missing from the list yields an invalid index, and the comparison of selected rows with the requested count then fails before anything prints. Finally, cleanup() clears the printer's output file, because a failing check returns early and would otherwise leave later tests printing to a file in a deleted folder.

@@ -17,6 +17,7 @@
 #include "reports/ReportPrinter.h"
 #include "windows/ToolButton.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -26,7 +27,8 @@
 
 // Qt Test suite for the requisition consumption form, covering the date checks, the year/number
 // band, the company and material filters, the field labels, and preview and printing. initTestCase
-// inserts five requisitions once, all dated 10 June 2025, and init gives each test a freshly shown
+// inserts seven requisitions once, five dated 10 June 2025, one the day before that month begins
+// and one the day after it ends, and init gives each test a freshly shown
 // form. A test sets the filter widgets, clicks SpeedButton2 to run the query, then reads
 // Q_Solicitacao back as year/number strings through listed(). Each modal message or dialog is
 // answered by a ModalAnswerer that is created before the click that raises it.
@@ -35,18 +37,19 @@
 
     plat::FormPtr<TF_Historico_Consumo_Compras> m_form;
 
-    // Inserts one approved requisition through the admin connection, with quantity 1 and a fixed
-    // timestamp of 2025-06-10 08:00. The five arguments become the strings bound to $1..$5 in that
-    // order.
-    void requisitiontest(int year, int numero, int company, int material, int warehouse) {
+    // Inserts one approved requisition through the admin connection, with quantity 1. The six
+    // arguments become the strings bound to $1..$6 in that order. A row is dated 10 June 2025
+    // unless the caller gives another moment.
+    void requisitiontest(int year, int numero, int company, int material, int warehouse,
+                         const QString &moment = "2025-06-10 08:00") {
         testdb::exec(
             m_lib->admin(),
             "INSERT INTO dorva_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao,"
             " tipo, forma, codigo_empresa, data, codigo_material, quantidade,"
-            " codigo_almoxarifado, aprovado) VALUES ($1, $2, 1, 1, $3, '2025-06-10 08:00',"
+            " codigo_almoxarifado, aprovado) VALUES ($1, $2, 1, 1, $3, $6,"
             " $4, 1, $5, 'S')",
             {QString::number(year), QString::number(numero), QString::number(company),
-             QString::number(material), QString::number(warehouse)});
+             QString::number(material), QString::number(warehouse), moment});
     }
     // Walks Q_Solicitacao from first to eof, which moves its cursor, and returns entries such as
     // "2025/9350" in query order. The order matters because QCOMPARE on lists compares element by
@@ -59,10 +62,35 @@
                            q.fieldByName("NUMERO_SOLICITACAO").asString();
         return numbers;
     }
-    // Covers all of June 2025, so every row inserted by requisitiontest falls inside the period.
-    void period() {
-        m_form->DateEdit1->setDate(QDate(2025, 6, 1));
-        m_form->DateEdit2->setDate(QDate(2025, 6, 30));
+    // Sets the period. The default is all of June 2025, which holds every row inserted by
+    // requisitiontest without a moment of its own.
+    void period(const QDate &initial = QDate(2025, 6, 1),
+                const QDate &final = QDate(2025, 6, 30)) {
+        m_form->DateEdit1->setDate(initial);
+        m_form->DateEdit2->setDate(final);
+    }
+    // Fills in the other filters and runs the query. band holds initial year, initial number,
+    // final year and final number; an empty company or material means no filter.
+    void search(const QList<int> &band, const QString &company = {},
+                const QString &material = {}) {
+        m_form->Edit_Ano_Sol_Inicial->setValue(band[0]);
+        m_form->Edit_Numero_Sol_Inicial->setValue(band[1]);
+        m_form->Edit_Ano_Sol_Final->setValue(band[2]);
+        m_form->Edit_Numero_Sol_Final->setValue(band[3]);
+        m_form->Edit2->setText(company);
+        m_form->Edit1->setText(material);
+        m_form->SpeedButton2->click();
+    }
+    // Leaves only the grid rows of these requisitions selected. The list is read before the
+    // selection is touched, because reading it moves the cursor of the query. A number that is not
+    // listed selects nothing, so callers compare the count of selected rows afterwards.
+    void choose(const QStringList &numbers) {
+        const QStringList rows = listed();
+        QItemSelectionModel *selection = m_form->DBGrid1->selectionModel();
+        selection->clearSelection();
+        for (const QString &number : numbers)
+            selection->select(selection->model()->index(int(rows.indexOf(number)), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
 private slots:
@@ -75,6 +103,10 @@
         requisitiontest(2025, 9350, 1, 104, 1);
         requisitiontest(2025, 9351, 2, 101, 3);
         requisitiontest(2025, 9352, 7, 101, 7);
+        // Permitted company, but dated just outside June: only their date keeps them out of a
+        // June list.
+        requisitiontest(2025, 9353, 1, 101, 1, "2025-05-31 20:00");
+        requisitiontest(2025, 9354, 1, 101, 1, "2025-07-01 08:00");
     }
     void cleanupTestCase() {
         m_form.reset();
@@ -85,7 +117,11 @@
         m_form = plat::makeForm<TF_Historico_Consumo_Compras>(&plat::Application::instance());
         m_form->show();
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup() {
+        m_form.reset();
+        // A check that fails returns early, so the redirection of the prints is always ended here.
+        plat::ReportPrinter::setOutputFile(QString());
+    }
 
     void dates_data() {
         QTest::addColumn<QDate>("initial");
@@ -95,6 +131,8 @@
             << QDate() << QDate(2025, 6, 30) << "Data Inicial ou Data Final não pode ser nula !";
         QTest::newRow("no final date")
             << QDate(2025, 6, 1) << QDate() << "Data Inicial ou Data Final não pode ser nula !";
+        QTest::newRow("no dates") << QDate() << QDate()
+                                  << "Data Inicial ou Data Final não pode ser nula !";
         QTest::newRow("reversed") << QDate(2025, 6, 30) << QDate(2025, 6, 1)
                                   << "Data Inicial não pode ser maior que Data Final !";
     }
@@ -129,9 +167,9 @@
         // 2007/1 to 2007/10 contains number 5 of 2007, so only that row is selected.
         QTest::newRow("year 2007") << QList<int>{2007, 1, 2007, 10} << ""
                                    << "" << QStringList{"2007/5"};
-        // The widest band, 1999/0 to 9999/999999, returns the four rows of permitted companies
+        // The widest band, 1999/0 to 9999/999999, returns the four June rows of permitted companies
         // ordered by year and then number. 2025/9352 is left out because company 7 is not
-        // permitted.
+        // permitted, 2025/9353 and 2025/9354 because they are dated outside June.
         QTest::newRow("every number, permitted companies")
             << QList<int>{1999, 0, 9999, 999999} << ""
             << "" << QStringList{"2000/12", "2007/5", "2025/9350", "2025/9351"};
@@ -143,9 +181,27 @@
         QTest::newRow("material") << QList<int>{1999, 0, 9999, 999999} << ""
                                   << "104" << QStringList{"2025/9350"};
         // 2025/9351 to 2025/9999 excludes 9350, whose number is below the start. 9352 lies inside
-        // the band but belongs to company 7.
+        // the band but belongs to company 7, and 9353 and 9354 are dated outside June.
         QTest::newRow("within a year") << QList<int>{2025, 9351, 2025, 9999} << ""
                                        << "" << QStringList{"2025/9351"};
+        QTest::newRow("one requisition") << QList<int>{2025, 9350, 2025, 9350} << ""
+                                         << "" << QStringList{"2025/9350"};
+        // Both ends belong to the band, although the initial number 12 is above the final number 5.
+        QTest::newRow("across years, both ends") << QList<int>{2000, 12, 2007, 5} << ""
+                                                 << "" << QStringList{"2000/12", "2007/5"};
+        QTest::newRow("across years, past both ends") << QList<int>{2000, 13, 2007, 4} << ""
+                                                      << "" << QStringList{};
+        // Number 5 of 2007 comes after number 500 of 2000, because the year is compared first.
+        QTest::newRow("across years, lower number") << QList<int>{2000, 500, 2025, 9350} << ""
+                                                    << "" << QStringList{"2007/5", "2025/9350"};
+        QTest::newRow("company and material") << QList<int>{1999, 0, 9999, 999999} << "1"
+                                              << "101" << QStringList{"2000/12", "2007/5"};
+        // Each filter alone has a row, but no row meets both.
+        QTest::newRow("company without the material") << QList<int>{1999, 0, 9999, 999999} << "2"
+                                                      << "104" << QStringList{};
+        QTest::newRow("0 for any")
+            << QList<int>{1999, 0, 9999, 999999} << "0"
+            << "0" << QStringList{"2000/12", "2007/5", "2025/9350", "2025/9351"};
     }
     void selection() {
         QFETCH(QList<int>, band);
@@ -153,13 +209,7 @@
         QFETCH(QString, material);
         QFETCH(QStringList, numbers);
         period();
-        m_form->Edit_Ano_Sol_Inicial->setValue(band[0]);
-        m_form->Edit_Numero_Sol_Inicial->setValue(band[1]);
-        m_form->Edit_Ano_Sol_Final->setValue(band[2]);
-        m_form->Edit_Numero_Sol_Final->setValue(band[3]);
-        m_form->Edit2->setText(company);
-        m_form->Edit1->setText(material);
-        m_form->SpeedButton2->click();
+        search(band, company, material);
         QStringList readRows = listed();
         // Drops any row that did not come from this suite's inserts, so other data in the database
         // does not disturb the comparison.
@@ -169,6 +219,36 @@
         QCOMPARE(readRows, numbers);
         // Button1 is enabled after any successful query, including the empty company 7 result.
         QVERIFY(m_form->Button1->isEnabled());
+    }
+
+    // Only the period varies here. A period that expects a row ends at least one day after it, so
+    // the cases do not depend on the time of day of the final date.
+    void periods_data() {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("final");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("before the day") << QDate(2025, 6, 1) << QDate(2025, 6, 9) << QStringList{};
+        QTest::newRow("around the day") << QDate(2025, 6, 9) << QDate(2025, 6, 11)
+                                        << QStringList{"2025/9350", "2025/9351"};
+        QTest::newRow("after the day") << QDate(2025, 6, 11) << QDate(2025, 6, 30) << QStringList{};
+        // Equal dates are not reversed: the query runs and finds nothing on that day.
+        QTest::newRow("a single day") << QDate(2025, 6, 11) << QDate(2025, 6, 11) << QStringList{};
+        QTest::newRow("end of May") << QDate(2025, 5, 30) << QDate(2025, 6, 1)
+                                    << QStringList{"2025/9353"};
+        QTest::newRow("start of July") << QDate(2025, 7, 1) << QDate(2025, 7, 2)
+                                       << QStringList{"2025/9354"};
+        QTest::newRow("May to July")
+            << QDate(2025, 5, 30) << QDate(2025, 7, 2)
+            << QStringList{"2025/9350", "2025/9351", "2025/9353", "2025/9354"};
+    }
+    void periods() {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, final);
+        QFETCH(QStringList, numbers);
+        period(initial, final);
+        search({2025, 9350, 2025, 9399});
+        QVERIFY(m_form->Q_Solicitacao->isActive());
+        QCOMPARE(listed(), numbers);
     }
 
     // The default band is 2000/0 to 2000/999999, and the year boxes accept 1999 to 9999.
@@ -199,16 +279,57 @@
         QCOMPARE(m_form->Label8->text(), QString("< Todas >"));
     }
 
-    // The query runs but Button1 is never clicked, so no grid rows are selected and the preview
-    // button refuses with a message.
+    // The query runs but Button1 is never clicked, so no grid rows are selected and both report
+    // buttons refuse with the same message. Nothing is printed.
+    void withoutSelection_data() {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("preview") << false;
+        QTest::newRow("print") << true;
+    }
     void withoutSelection() {
+        QFETCH(bool, print);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("recusado.pdf");
+        plat::ReportPrinter::setOutputFile(pdf);
         period();
         m_form->Edit_Ano_Sol_Final->setValue(9999);
         m_form->SpeedButton2->click();
         ModalAnswerer answer("OK");
-        m_form->B_Visualiza->click();
+        if (print)
+            m_form->B_Imprime->click();
+        else
+            m_form->B_Visualiza->click();
         QVERIFY(answer.waitDone());
         QCOMPARE(answer.text(), QString("É necessário selecionar as solicitações !"));
+        QCOMPARE(answer.type(), QString("Error"));
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // Only the selected rows are printed, one page for each, however many the list holds.
+    void printsChosenRows_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("one") << QStringList{"2025/9350"};
+        QTest::newRow("two of one year") << QStringList{"2025/9350", "2025/9351"};
+        QTest::newRow("two of different years") << QStringList{"2000/12", "2025/9350"};
+    }
+    void printsChosenRows() {
+        QFETCH(QStringList, chosen);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("escolhidas.pdf");
+        plat::ReportPrinter::setOutputFile(pdf);
+        period();
+        search({1999, 0, 9999, 999999});
+        // Button1 selects the whole list first, so the rows left out were selected before.
+        m_form->Button1->click();
+        const QItemSelectionModel *selection = m_form->DBGrid1->selectionModel();
+        QVERIFY(m_form->Q_Solicitacao->recordCount() >= 4);
+        QCOMPARE(selection->selectedRows().size(), m_form->Q_Solicitacao->recordCount());
+        choose(chosen);
+        QCOMPARE(selection->selectedRows().size(), chosen.size());
+        ModalAnswerer confirm([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
+        m_form->B_Imprime->click();
+        QVERIFY(confirm.waitDone());
+        QCOMPARE(pdftext::info(pdf, "Pages"), QString::number(chosen.size()));
     }
 
     // Material 104 narrows the rows inserted by this suite to 2025/9350. Button1 then selects
